The message box tests never close a box by its title bar, although a user can do that at any time and the dialogs promise `Cancel` for it. Two checks of what a box shows are also weak: the parts of the error box are collected but not compared, and the Yes/No/Cancel question is only counted. Please cover closing by the title bar for questions and plain messages, with another question waiting, and for a call from a worker thread. The tests should also name exactly which buttons and symbol each kind of box shows.

The helper `Answer` knows two ways to finish a box. An empty `button` makes it send `Qt::Key_Escape`, and any other string goes to `Child<QPushButton>(*box, button)->click()`. A real window has a third way out, the close button of its title bar, and no test can ask for that through the helper. So the tests say nothing about it.

The gap matters because the result is part of the interface. The comment on `DialogResult` in `common/user_dialogs.h` says that `Cancel` is given also when the box is closed otherwise. Callers with a question about unsaved work probably rely on that, since a box closed without a choice must not count as Yes or No.

There is a second weakness in the same tests. `oneFormServesEveryKind` passes `&ok` to `Answer` for the error box, so the visible parts are collected, but they are never compared with anything. The information box, with `isError` false, is not looked at in that test. An error box that shows the wrong symbol therefore passes.

The three-button question is checked only by `seen.visible.size()`, which must be 4. Take a box that wrongly shows `btnOK`, `btnYes`, `btnNo` and `CircleWhat`. That is four parts, so the count holds although the Cancel button is missing. Compared with the list `btnYes`, `btnNo`, `btnCancel`, `CircleWhat`, the same box fails. The exact list also implies the count, so replacing the count loses nothing.

For the third way out I want `Answer` to accept a named constant, `kTitleBar`, where it takes a button's name today. The parameter already carries one special value, the empty string for Esc, so a second one fits the convention. The calls that pass a button name or an empty string keep their meaning. An enum or a separate helper would either touch all of those calls or repeat the polling timer.

The value of the constant has to be something that is no object name in the box, and "title bar" contains a blank, which the names in use do not. The comparison goes through `std::string`, because comparing two `const char*` values would compare addresses. Under the present lines, that text would reach the `Child` lookup, which ends the test because there is no such button. Under the new lines it leads to `box->close()`.

I choose `close()` rather than a direct call of `reject()`. `close()` sends the close event, which is what the window system's button causes as well, so the test takes the user's route through `QDialog`. Calling `reject()` would skip the step that I want to cover. `TfInfo` declares no close handler of its own, so the default handling of `QDialog` should apply.

`TBoxSeen` also needs the message of the box that was answered. With two boxes in turn, the visible parts alone do not prove that each answer went to the intended box. I read it from `box->Message()`, which holds the text as it was given, before the box is closed. The comment that now stands above `TBoxSeen` describes `Answer`, so it belongs with the function and the struct gets a description of its own.

The main new test asks both kinds of question and finishes each by Esc and by the title bar, which makes four combinations. For `ShowYesNo` closed by the title bar, the expected result is `DialogResult::Cancel` although that question has no Cancel button. After each one, the box must be hidden, and the same question is asked again and answered with `btnYes`. That second round shows that closing has only hidden the shared box and that it can still be used.

Plain messages return nothing, so for them the test can only pin down that the call ends, that the box is hidden and what was visible. I run them with `isError` false and true. The expected parts are `btnOK` with `CircleInfo` in the first case and `btnOK` with `CircleError` in the second. The order in these lists follows the order in which `Answer` looks the names up.

The case with a waiting question deserves its own test. `ShowYesNo("second")` is called while the box for "first" is open, and the first box is then closed by its title bar. If the form took that closing for the answer to the question, `answer` would be `Cancel` and `second.message` would stay empty. The expected values are `Yes` and "second", so both mistakes become visible. `answer` starts as `Cancel`, so a `Yes` can only come from the second box.

That test has two `Answer` timers running at once, so their order needs thought. Both have an interval of 10 ms, and the one for the title bar is started first, so it also expires first. It hides the box before the other timer's handler runs, and that handler returns at once while no box is visible. It acts only when the question appears.

The worker thread is the last case. There `ShowYesNo` is called through `std::async`, and today the test covers only an answer by `btnNo`. A second round with `ShowYesNoCancel` and the title bar checks that the worker is released and gets `Cancel`. It must poll with `WaitFor` as the first round does, because the GUI thread has to keep handling events to show the box at all.

I leave the titles of the boxes out of it, because their texts depend on the kind and the language, and I would have to confirm the wording first. I also keep the screenshots as they are, so no picture changes its name. The program itself needs no change. Every new expectation follows from the interface comments or from results that the present tests already establish for Esc and the buttons.

@@ -23,9 +23,14 @@
 
 namespace {
 
-// Clicks `button` (or presses Esc when empty) once the box shows; keeps its picture and which
-// parts were visible.
+// Given to `Answer` in place of a button's name: closes the box as the close button of its title
+// bar does. No part of the box has this name.
+constexpr const char* kTitleBar = "title bar";
+
+// What `Answer` saw in the box before it closed it.
 struct TBoxSeen {
+  // The message as the box was given it, which tells the boxes apart when two come in turn.
+  QString message;
   // Names of the parts found visible, in the order `Answer` looks them up, so a test can compare
   // the whole list at once.
   std::vector<std::string> visible;
@@ -48,6 +53,8 @@
   TfSVMainWin2 w;
 };
 
+// Answers the next box once it shows: clicks `button`, presses Esc when that is empty, or closes
+// the window for `kTitleBar`. Keeps what the box showed in `seen` and its picture as `screen`.
 // Has to be called before the box is asked for, because the asking call returns only once the box
 // is closed. A timer polls every 10 ms from the box's own event loop and acts on the first tick
 // that finds it visible. The pointers are captured by value, so `seen` and the strings must live
@@ -62,12 +69,16 @@
     timer->stop();
     timer->deleteLater();
     // Read before the button is pressed, since closing the box hides its parts as well.
-    if (seen != nullptr)
+    if (seen != nullptr) {
+      seen->message = box->Message();
       for (const char* name : {"btnOK", "btnYes", "btnNo", "btnCancel", "CircleInfo", "CircleError", "CircleWhat"})
         if (QWidget* w = Child<QWidget>(*box, name); w->isVisible()) seen->visible.push_back(name);
+    }
     if (screen != nullptr) SaveScreen(box, screen);
     if (*button == 0)
       QTest::keyClick(box, Qt::Key_Escape);
+    else if (std::string(button) == kTitleBar)
+      box->close();
     else
       Child<QPushButton>(*box, button)->click();
   });
@@ -110,6 +121,12 @@
     TBoxSeen ok, question;
     Answer("btnOK", &ok, "info_box");
     ShowInfoBox("The song could not be read: it is no MIDI file.", true);
+    QCOMPARE(ok.visible, (std::vector<std::string>{"btnOK", "CircleError"}));
+    // The same button without the error: only the symbol differs.
+    TBoxSeen info;
+    Answer("btnOK", &info);
+    ShowInfoBox("The song was saved.", false);
+    QCOMPARE(info.visible, (std::vector<std::string>{"btnOK", "CircleInfo"}));
     Answer("btnYes", &question, "question_box");
     QCOMPARE(ShowYesNo("The Arrangement has changed and can be saved in an Arrangement file with MIDI data. Save now?"),
              DialogResult::Yes);
@@ -187,11 +204,41 @@
     TBoxSeen seen;
     Answer("btnYes", &seen);
     QCOMPARE(ShowYesNoCancel("?"), DialogResult::Yes);
-    // Counts the visible parts among the seven names that `Answer` looks up.
-    QCOMPARE(seen.visible.size(), size_t{4});
+    // The whole list and not its length, so that no other part can stand in for a missing button.
+    QCOMPARE(seen.visible, (std::vector<std::string>{"btnYes", "btnNo", "btnCancel", "CircleWhat"}));
     Answer("");
     ShowInfoBox("plain", false);
     QVERIFY(!InfoBox()->isVisible());
+  }
+
+  // Closing the window answers nothing, so a question gives `Cancel` for the title bar as it does
+  // for Esc, whether it shows a Cancel button or not.
+  void closingByTheTitleBarIsNoAnswer() {
+    struct Case {
+      const char* name;  // also the question asked
+      DialogResult (*ask)(const std::string& text);
+    };
+    const Case cases[] = {{"two buttons?", &ShowYesNo}, {"three buttons?", &ShowYesNoCancel}};
+    for (const Case& c : cases) {
+      for (const char* how : {"", kTitleBar}) {
+        TBoxSeen seen;
+        Answer(how, &seen);
+        QVERIFY2(c.ask(c.name) == DialogResult::Cancel, c.name);
+        QCOMPARE(seen.message, QString(c.name));
+        QVERIFY2(!InfoBox()->isVisible(), c.name);
+        // The tests and the program share one box, so closing it must leave it fit for use.
+        Answer("btnYes");
+        QVERIFY2(c.ask(c.name) == DialogResult::Yes, c.name);
+      }
+    }
+    // A plain message has no result; its call just has to end.
+    for (bool isError : {false, true}) {
+      TBoxSeen seen;
+      Answer(kTitleBar, &seen);
+      ShowInfoBox("plain", isError);
+      QVERIFY(!InfoBox()->isVisible());
+      QCOMPARE(seen.visible, (std::vector<std::string>{"btnOK", isError ? "CircleError" : "CircleInfo"}));
+    }
   }
 
   // The order of control is nested: `ShowInfoBox` runs the event loop, the loop runs the lambda,
@@ -220,6 +267,26 @@
     QCOMPARE(ShowYesNo("and the box still serves"), DialogResult::No);
   }
 
+  // The waiting question must not take the closing of the first box for its own answer: it would
+  // then give `Cancel` without having been shown.
+  void closingTheOpenBoxDoesNotAnswerTheWaitingOne() {
+    TBoxSeen first, second;
+    DialogResult answer = DialogResult::Cancel;
+    QTimer::singleShot(0, [&] {
+      // Both timers have the same interval, so the one started first also ticks first. The other
+      // finds no visible box from then on, until the question shows.
+      Answer(kTitleBar, &first);
+      Answer("btnYes", &second);
+      answer = ShowYesNo("second");
+    });
+    ShowInfoBox("first", true);
+    QCOMPARE(first.message, QString("first"));
+    QCOMPARE(first.visible, (std::vector<std::string>{"btnOK", "CircleError"}));
+    QCOMPARE(second.message, QString("second"));
+    QCOMPARE(second.visible, (std::vector<std::string>{"btnYes", "btnNo", "CircleWhat"}));
+    QCOMPARE(answer, DialogResult::Yes);
+  }
+
   void aLongTextMakesTheBoxTallerUntilAShortOneComes() {
     // Eight file names, one a line, as a stopped write of several files names them.
     QStringList lines{"Writing was stopped before the end of the song: these files hold only its first 0:03:"};
@@ -252,6 +319,11 @@
     // would finish.
     QVERIFY(WaitFor([&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
     QCOMPARE(result.get(), DialogResult::No);
+    // Closed without a button, the box must still let the waiting worker go on.
+    Answer(kTitleBar);
+    result = std::async(std::launch::async, [] { return ShowYesNoCancel("from a worker again"); });
+    QVERIFY(WaitFor([&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    QCOMPARE(result.get(), DialogResult::Cancel);
   }
 
   void aboutBox() {
